Injected mouse input in HeadlessBackend does far more work than routing needs. Each search for the window under the cursor first builds a sorted list of the shown windows. A plain move runs that search twice, a move during a press runs it for a result nobody uses, and a press or the last release over the bare desktop repeats it. Tests inject a lot of mouse input, so this cost should come down. Event order, targets, coordinates, click counts, shift states, focus changes and the order VisibleWindows returns must stay exactly as they are.

The cost sits in WindowAt, which finds the window under a screen position. It loops over VisibleWindows(), and that function builds a fresh std::vector by walking stacking_ twice, once for stay-on-top windows and once for the others. Each step of both walks calls windows_.at(handle), a search in a std::map. WindowAt then calls windows_.at again for each handle it tests. The vector also grows by push_back without a reserve, so a single hit test can allocate several times before it compares one coordinate.

The callers multiply this. MoveMouse calls WindowAt to learn what is under the cursor, then calls QueueMouse, which asks MouseWindow for its target. With no window pressed, MouseWindow runs the same hit test again. Nothing between the two calls changes a window, the stacking or the cursor, so the second answer always equals the first. With a window pressed, the first hit test is wasted instead: both statements that use under are guarded by pressed_window_ == kNoWindow, and the event goes to pressed_window_ anyway.

PressMouse and ReleaseMouse have smaller versions of the same problem. A press over no window queues PressOutside, then still calls QueueMouse, which searches again, finds nothing and drops the MouseDown. A release with no pressed window searches once to find the target of the MouseUp and, if all buttons are up, once more for hover_window_.

To put numbers on it, I take five shown ordinary windows that do not overlap, with the cursor over the last one in stacking_ and no button held. One hit test makes ten map lookups in the two walks of VisibleWindows and five more in the loop of WindowAt. A MoveMouse does that twice and then calls Find once in QueueMouse, which makes 31 lookups and two temporary vectors. With a single direct walk and one hit test it makes five lookups plus one Find, so six in total, and it builds no vector.

WindowAt can get its answer from one walk of stacking_. The rule to preserve is that any stay-on-top window covering the point beats every ordinary one, and within each group the earlier entry in stacking_ wins. So a covering stay-on-top window is returned as soon as it is met. The first covering ordinary window is only remembered, and it is returned if the walk ends without a stay-on-top hit. Once an ordinary candidate exists, other ordinary windows are skipped before any geometry test.

The walk must not stop at the first ordinary hit, and that is the easy mistake here. Suppose an ordinary window stands first in stacking_ and a stay-on-top window second, both covering 150,150. The present code returns the second one, because its first pass lists only stay-on-top windows. The new walk remembers the first, continues, meets the stay-on-top one and returns it. If the second window has a shape with a hole at that point, both versions return the ordinary window.

The test of a single window becomes a small helper, Covers, which checks that the window is shown, then its bounds, then the shape in the window's own pixels. The cheap checks come first, and a point outside the bounds never reaches the shape mask, as today. With the window at 100,50, a cursor at 110,60 is still tested as 10,10. The test for being shown is a separate helper, IsShown, because VisibleWindows needs the same condition.

I also make VisibleWindows a single walk, although WindowAt no longer depends on it. It is public, and the window manager tests read its front element, so its result has to stay topmost first with the stay-on-top group ahead. Collecting the stay-on-top handles in one vector and the others in a second, then appending the second, gives the same order with one lookup per window. It does not have to be free of allocation, since it returns a vector anyway.

One alternative the code suggests is to use hover_window_ as the answer whenever the cursor has not moved. I reject it because windows can be shown, hidden, moved or reshaped between two injections, and hover_window_ would then be stale. The backend's contract is that input is routed to the windows as they stand when it runs. Keeping a sorted list of shown windows up to date has a similar weakness: every operation that touches visibility, stacking or the stay-on-top flag would have to maintain it. Sharing one result inside a single closure is safe, because nothing in that closure changes the windows.

MoveMouse therefore starts from pressed_window_ and runs the hit test only when that is kNoWindow. In that case the result decides the leave event, becomes hover_window_ and is the target of the move. The event itself needs care: the present call passes MouseButton::Left and a click count of 0, while BackendEvent defaults clicks to 1. I set clicks to 0 explicitly so that a consumer sees the same value. The leave event is still queued before the MouseMove.

In PressMouse, a press over no window can return right after queuing PressOutside, since the MouseDown has no target. The button's flag still has to be recorded in held_ on that path, because later events report it in their shift state. I move that update to the top of the closure. This is safe because PressOutside carries no shift state, and the focus events are built by WindowEvent, which sets only the kind and the window.

ReleaseMouse has four cases, depending on whether a window is pressed and whether all three buttons are up. A hit test is needed if no window is pressed, to find the target, or if all buttons are up, to find the new hover window. It is not needed when a pressed window keeps the mouse because another button is still down. One result then serves both purposes. The MouseUp still comes before any MouseLeftWindow, its shift state still leaves out the released button, and its click count of 1 is the default.

Three functions now build a mouse event for a known window, so the conversion from screen to window coordinates goes into a helper, MouseEventFor, that QueueMouse uses too. These helpers are free functions in the unnamed namespace and take the public Window record, so the class declaration stays as it is. Wheel probably needs no attention of its own, since it should gain from the cheaper WindowAt.

Tests should pin down behaviour, because the gain has no visible result to assert. I would check an ordinary window stacked above a stay-on-top one at the same point, a shaped window with a hole over another window, and a hidden or minimised window that must not receive the mouse. I would also check the event sequences: a move from one window to another gives MouseLeftWindow and then MouseMove with clicks equal to 0, a press on the desktop gives PressOutside and no MouseDown, and a drag that ends outside its window gives MouseUp and then MouseLeftWindow. Releasing one of two held buttons must keep later moves on the pressed window.

@@ -22,6 +22,29 @@
   return event;
 }
 
+// The cursor's screen position is turned into the window's own pixels; button, clicks and wheel
+// keep their defaults.
+BackendEvent MouseEventFor(EventKind kind, WindowHandle handle,
+                           const HeadlessBackend::Window& window, Point cursor, ShiftState held) {
+  BackendEvent event = WindowEvent(kind, handle);
+  event.x = cursor.x - window.bounds.left;
+  event.y = cursor.y - window.bounds.top;
+  event.shift = held;
+  return event;
+}
+
+bool IsShown(const HeadlessBackend::Window& window) {
+  return window.visible && !window.minimized;
+}
+
+// The shape is tested in the window's own pixels: with the window at 100,50, a cursor at 110,60 is
+// tested as 10,10. A window that is not shown covers nothing.
+bool Covers(const HeadlessBackend::Window& window, Point screen) {
+  const Rect& bounds = window.bounds;
+  if (!IsShown(window) || !bounds.Contains(screen.x, screen.y)) return false;
+  return !window.shape || window.shape->Contains(screen.x - bounds.left, screen.y - bounds.top);
+}
+
 }  // namespace
 
 // The task bar is taken off the bottom: a 0,0,1024,768 screen with a 40-pixel bar gives a work
@@ -40,32 +63,34 @@
   return found == windows_.end() ? nullptr : &found->second;
 }
 
-// Two passes put the stay-on-top windows before all others, each group in stacking_ order, so the
-// result runs topmost first; hidden and minimised windows are left out.
+// One walk collects the stay-on-top windows and the others apart, each group in stacking_ order.
+// The others are appended last, so the result runs topmost first; hidden and minimised windows
+// are left out.
 std::vector<WindowHandle> HeadlessBackend::VisibleWindows() const {
-  std::vector<WindowHandle> order;
-  for (bool on_top : {true, false}) {
-    for (WindowHandle handle : stacking_) {
-      const Window& window = windows_.at(handle);
-      if (window.visible && !window.minimized && window.stay_on_top == on_top) {
-        order.push_back(handle);
-      }
-    }
-  }
+  std::vector<WindowHandle> order, others;
+  order.reserve(stacking_.size());
+  for (WindowHandle handle : stacking_) {
+    const Window& window = windows_.at(handle);
+    if (IsShown(window)) (window.stay_on_top ? order : others).push_back(handle);
+  }
+  order.insert(order.end(), others.begin(), others.end());
   return order;
 }
 
-// The shape is tested in the window's own pixels: with the window at 100,50, a cursor at 110,60 is
-// tested as 10,10. A point inside the bounds but outside the shape falls through to the window
-// below.
+// Gives the first window of the VisibleWindows order that covers the point, without building that
+// list. A stay-on-top window is the answer at once; the first other window is only remembered,
+// since a stay-on-top one may still follow in stacking_. A point inside the bounds but outside
+// the shape falls through to the window below.
 WindowHandle HeadlessBackend::WindowAt(Point screen) const {
-  for (WindowHandle handle : VisibleWindows()) {
+  WindowHandle candidate = kNoWindow;
+  for (WindowHandle handle : stacking_) {
     const Window& window = windows_.at(handle);
-    if (!window.bounds.Contains(screen.x, screen.y)) continue;
-    int x = screen.x - window.bounds.left, y = screen.y - window.bounds.top;
-    if (!window.shape || window.shape->Contains(x, y)) return handle;
-  }
-  return kNoWindow;
+    if (candidate != kNoWindow && !window.stay_on_top) continue;
+    if (!Covers(window, screen)) continue;
+    if (window.stay_on_top) return handle;
+    candidate = handle;
+  }
+  return candidate;
 }
 
 // While a button is held, the pressed window keeps every mouse event, even after the cursor has
@@ -80,16 +105,11 @@
   WindowHandle target = MouseWindow();
   const Window* window = Find(target);
   if (!window) return;
-  BackendEvent event;
-  event.kind = kind;
-  event.window = target;
-  event.x = cursor_.x - window->bounds.left;
-  event.y = cursor_.y - window->bounds.top;
+  BackendEvent event = MouseEventFor(kind, target, *window, cursor_, held_);
   event.button = button;
   event.clicks = clicks;
   event.wheel = wheel;
-  event.shift = held_;
-  queue_.push_back(event);
+  queue_.push_back(std::move(event));
 }
 
 // Queues FocusLost for the old window before FocusGained for the new one, and nothing when focus
@@ -105,17 +125,25 @@
   }
 }
 
-// No leave event is sent and hover is not updated while a button is held; ReleaseMouse sends the
-// leave event later. The button value is a placeholder.
+// A pressed window gets the move without a hit test: no leave event is sent and hover is not
+// updated, and ReleaseMouse sends the leave event later. Otherwise one hit test serves both the
+// hover window and the move.
 void HeadlessBackend::MoveMouse(int screen_x, int screen_y) {
   Inject([=, this] {
     cursor_ = Point{screen_x, screen_y};
-    WindowHandle under = WindowAt(cursor_);
-    if (pressed_window_ == kNoWindow && hover_window_ != kNoWindow && hover_window_ != under) {
-      queue_.push_back(WindowEvent(EventKind::MouseLeftWindow, hover_window_));
+    WindowHandle target = pressed_window_;
+    if (target == kNoWindow) {
+      target = WindowAt(cursor_);
+      if (hover_window_ != kNoWindow && hover_window_ != target) {
+        queue_.push_back(WindowEvent(EventKind::MouseLeftWindow, hover_window_));
+      }
+      hover_window_ = target;
     }
-    if (pressed_window_ == kNoWindow) hover_window_ = under;
-    QueueMouse(EventKind::MouseMove, MouseButton::Left, 0, 0);
+    const Window* window = Find(target);
+    if (!window) return;
+    BackendEvent event = MouseEventFor(EventKind::MouseMove, target, *window, cursor_, held_);
+    event.clicks = 0;
+    queue_.push_back(std::move(event));
   });
 }
 
@@ -123,13 +151,17 @@
 // window. A press over no window sends PressOutside and leaves the focus as it was.
 void HeadlessBackend::PressMouse(MouseButton button, int clicks) {
   Inject([=, this] {
+    held_ |= ButtonFlag(button);
     if (pressed_window_ == kNoWindow) {
       pressed_window_ = WindowAt(cursor_);
-      if (pressed_window_ != kNoWindow) QueueFocus(pressed_window_);
-      // As on a display without a window manager, the desktop takes no focus.
-      if (pressed_window_ == kNoWindow) queue_.push_back(WindowEvent(EventKind::PressOutside, kNoWindow));
+      if (pressed_window_ == kNoWindow) {
+        // As on a display without a window manager, the desktop takes no focus. No window is
+        // there for a MouseDown either.
+        queue_.push_back(WindowEvent(EventKind::PressOutside, kNoWindow));
+        return;
+      }
+      QueueFocus(pressed_window_);
     }
-    held_ |= ButtonFlag(button);
     QueueMouse(EventKind::MouseDown, button, clicks, 0);
   });
 }
@@ -140,12 +172,22 @@
 void HeadlessBackend::ReleaseMouse(MouseButton button) {
   Inject([=, this] {
     held_ &= ~ButtonFlag(button);
-    QueueMouse(EventKind::MouseUp, button, 1, 0);
-    if ((held_ & (kLeftButton | kRightButton | kMiddleButton)) != 0) return;
+    bool all_up = (held_ & (kLeftButton | kRightButton | kMiddleButton)) == 0;
     WindowHandle released = pressed_window_;
+    // One hit test serves both the MouseUp and the new hover window; none is needed while the
+    // pressed window keeps the mouse.
+    WindowHandle under = kNoWindow;
+    if (released == kNoWindow || all_up) under = WindowAt(cursor_);
+    WindowHandle target = released != kNoWindow ? released : under;
+    if (const Window* window = Find(target)) {
+      BackendEvent event = MouseEventFor(EventKind::MouseUp, target, *window, cursor_, held_);
+      event.button = button;
+      queue_.push_back(std::move(event));
+    }
+    if (!all_up) return;
     pressed_window_ = kNoWindow;
-    hover_window_ = WindowAt(cursor_);
-    if (released != kNoWindow && released != hover_window_) {
+    hover_window_ = under;
+    if (released != kNoWindow && released != under) {
       queue_.push_back(WindowEvent(EventKind::MouseLeftWindow, released));
     }
   });
